The answer key trusts the first and last cell stored for every hidden word. When a cell lies outside the grid, or the two cells share no row, column or diagonal, the key still gets an outline, drawn around letters that are not the word's, and nothing tells the reader that it is wrong. Such a word should get no outline. Instead, the key should say under its heading that the word's place in the grid is unknown, naming the first such word and how many more there are. Keys of sound puzzles must stay exactly as they are.

The weak point is `markOf`. It takes `word.firstCell` and `word.lastCell`, turns each into a sheet line and a character by division and remainder, and returns a `Mark` whatever the numbers are. `composeAnswerKey` then pushes that result into `key.marks` for each slot from 1 to `hiddenWordCount`. Neither function has a way to say that a word has no usable place, so bad cell numbers become a confident-looking outline on the printed key.

The bad values are easy to name. A `HiddenWord` starts with both cells at 0, and cells are counted from 1, so a slot that never got its place carries 0 and 0. A cell can also be larger than the grid if the record and the grid size get out of step. Finally, both cells can exist and still share no line, which no word in one of the eight directions can do. I do not know of a path in the generator that produces any of these. A printed key is a bad place to discover one, though, because the reader takes it as the truth.

Take a grid of 10 rows and 10 columns and a word with both cells at 0. In the present code `(0 - 1) / 10` is 0, so the line is 4, the first grid line. `(0 - 1) % 10` is -1, so `gridCharacterOf` is asked for column 0, one to the left of the first letter. The key therefore gets a small ring beside the first row. With the new code `placeOf(0)` returns nothing, `markOf` returns nothing, and the line under the heading reads "Place in the grid unknown: " followed by the word.

A second example in the same grid is a word from cell 9 to cell 12. Both cells exist: cell 9 is row 1, column 9, and cell 12 is row 2, column 2. Today this gives a mark from line 4 to line 5 that slants back across seven columns and rings letters of two rows. The new check compares a row distance of 1 with a column distance of 7, finds neither a zero nor equal distances, and reports the word. A sound diagonal from cell 12 to cell 45 has distances 3 and 3, and it still gets lines 5 and 8 with columns 2 and 5, as it does now.

There is also a harder failure in the same lines. If the grid has 0 columns while a word is still counted, `markOf` divides by zero. In `placeOf` the bound is `rows * columns`, which is then 0, so every cell number from 1 up is refused before the division, and numbers below 1 are refused by the other half of the condition. One range test therefore covers cells below the grid, cells beyond it and the empty grid.

I consider throwing from `composeAnswerKey` and decide against it. The key is composed along with the rest of the printout, and one unusable word should not cost the user the puzzle page or the outlines of the other words. I have not established that the callers would catch an exception, so throwing could probably end the whole run. Silently dropping the outline is no better, because a pupil's key would then lack a word without any hint. Leaving the outline out and saying so on the sheet keeps the rest useful and makes the fault visible.

The message needs a place that moves nothing. The sheet begins with an empty line, the heading, another empty line and the top edge, and `firstGridLine` is 4 because of that order. The second empty line, index 2, can hold one centred line without shifting the grid, so the lines of all marks stay correct. Adding lines below the frame would lengthen the sheet, which matters because the page geometry is derived from sheet sizes. I give the index a name next to `firstGridLine` and mend the comment there, since that line is no longer always empty.

The note goes into `hiddenLetters` and not into `fillerLetters`. The first sheet already carries the heading, is drawn in black, and is the one that `drawAnswerKeyIn` measures to fit its area, so the note is counted when the key shares a page with others. The same sheet also serves as the text key, which has no outlines at all. For that reason the wording speaks of an unknown place in the grid rather than of a missing outline, and it makes sense in both forms.

The note must stay short, because a badly damaged record could have hundreds of such words. It names only the first one and adds a count, for example "Place in the grid unknown: BALLOON and 2 more". A word's text holds at most 19 characters and there are at most 500 slots, so the longest note is 59 characters. That probably fits the paper width, but I still have to check it against what `centredLine` does with narrow paper. A slot with an empty text would leave the message without a name, so `nameOf` falls back to the slot number, as in "word 3".

I do not compare the distance between the cells with the length of the word's text. That would be a stricter rule about how texts are stored, and the outline only depends on the two ends lying on a common line of the grid. A word whose first and last cell are the same passes too: both distances are 0, and its mark is the same as today.

The result type of `markOf` becomes `std::optional<AnswerKey::Mark>`, which needs `<optional>`, and the distances use `std::abs` from `<cstdlib>`. `nestMarks` still runs once over the finished vector, now with sound marks only, so a misplaced word can no longer count as an outer mark and shrink the radius of a good one. `lineOf` relies on marks running along a row, a column or a diagonal when it computes `which`, and its comment can now say that this holds.

One consequence for callers is that `key.marks` can be shorter than `hiddenWordCount`. The worksheet takes the radius from each mark's own `nesting`, and I expect it to walk over the marks without pairing them with word slots, but that is worth confirming. For a sound puzzle the vector has the same entries in the same order, the note line stays an empty string, and both sheets are composed by the same calls as before.

A test should set up a small grid with one sound word and check that its mark is unchanged and that line 2 is empty. It should then add a word with cells 0 and 0, one with a cell past the last, and one from cell 9 to cell 12 in ten columns. The expectations are a single mark, the sound word's own with nesting 0, and a line 2 that names the first misplaced word and ends in "and 2 more". A case with 0 columns and one counted word should return normally with no marks, and an empty text should appear by its slot number.

@@ -1,6 +1,8 @@
 #include "print/answer_key.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "generator/generator_state.h"
@@ -10,7 +12,9 @@
 
 namespace {
 
-constexpr int firstGridLine = 4;  // after an empty line, the heading, an empty line, the edge
+constexpr int firstGridLine = 4;  // after an empty line, the heading, the note line, the edge
+// Empty, unless some hidden words have no place that a mark could show.
+constexpr int noteLine = 2;
 constexpr double fillerGrey = 0.55;
 // The outlines of words on neighbouring rows and columns keep apart; where words cross, the
 // letters show through the thin lines.
@@ -19,6 +23,7 @@
 constexpr double nestedRadiusShare = 0.68;
 constexpr int deepestNesting = 2;
 
+// The sheet with the letters of the cells shown; its note line is still empty.
 PrintedSheet keySheet(const std::string& puzzleNumberText, ShownCells shown, bool framed) {
   const int columns = generatorState.PuzzleGrid.columns;
   PrintedSheet sheet = {
@@ -30,14 +35,42 @@
   return sheet;
 }
 
-AnswerKey::Mark markOf(const HiddenWord& word) {
+// Where a cell lies in the grid, rows and columns counted from 1.
+struct GridPlace {
+  int row = 0, column = 0;
+};
+
+// The place of a cell; none when the grid has no such cell.
+std::optional<GridPlace> placeOf(int cell) {
+  const int rows = generatorState.PuzzleGrid.rows;
   const int columns = generatorState.PuzzleGrid.columns;
-  const auto line = [&](int cell) { return firstGridLine + (cell - 1) / columns; };
-  const auto character = [&](int cell) {
-    return gridCharacterOf((cell - 1) % columns + 1, columns);
-  };
-  return {line(word.firstCell), character(word.firstCell), line(word.lastCell),
-          character(word.lastCell)};
+  if (cell < 1 || cell > rows * columns) return std::nullopt;
+  return GridPlace{(cell - 1) / columns + 1, (cell - 1) % columns + 1};
+}
+
+// Whether a word can run from one place to the other: along a row, a column or a diagonal.
+bool onOneLine(const GridPlace& a, const GridPlace& b) {
+  const int rowDistance = std::abs(b.row - a.row);
+  const int columnDistance = std::abs(b.column - a.column);
+  return rowDistance == 0 || columnDistance == 0 || rowDistance == columnDistance;
+}
+
+// The mark of a hidden word; none when its cells lie outside the grid or on no common line, as
+// an outline between them would show letters that are not the word's.
+std::optional<AnswerKey::Mark> markOf(const HiddenWord& word) {
+  const std::optional<GridPlace> first = placeOf(word.firstCell);
+  const std::optional<GridPlace> last = placeOf(word.lastCell);
+  if (!first || !last || !onOneLine(*first, *last)) return std::nullopt;
+  const int columns = generatorState.PuzzleGrid.columns;
+  return AnswerKey::Mark{
+      firstGridLine + first->row - 1, gridCharacterOf(first->column, columns),
+      firstGridLine + last->row - 1, gridCharacterOf(last->column, columns)};
+}
+
+// How the note names the hidden word in a slot: by its text, or by the slot when that is empty.
+std::string nameOf(int slot) {
+  const HiddenWord& word = generatorState.PuzzleGrid.hiddenWords[slot];
+  return word.text.empty() ? "word " + std::to_string(slot) : word.text.str();
 }
 
 // Where a mark lies: the direction of its line (downwards or to the right), which of the
@@ -62,7 +95,8 @@
     characterStep = -characterStep;
   }
   if (lineStep == 0) return {0, characterStep, firstLine, firstCharacter, lastCharacter};
-  // Grid letters stand every second character.
+  // Grid letters stand every second character, and every mark runs along a row, a column or a
+  // diagonal: markOf makes no others.
   return {lineStep, characterStep, firstCharacter - 2 * characterStep * firstLine, firstLine,
           lastLine};
 }
@@ -108,6 +142,14 @@
   }
 }
 
+// What the key says of the words without a mark: the first by name and the number of the others,
+// so that the note stays one short line.
+std::string unplacedNote(const std::vector<std::string>& names) {
+  std::string note = "Place in the grid unknown: " + names.front();
+  if (names.size() > 1) note += " and " + std::to_string(names.size() - 1) + " more";
+  return note;
+}
+
 }  // namespace
 
 double nestedRadius(double radius, int nesting) {
@@ -119,8 +161,15 @@
   AnswerKey key;
   key.hiddenLetters = keySheet(puzzleNumberText, ShownCells::hiddenWords, true);
   key.fillerLetters = keySheet(puzzleNumberText, ShownCells::filler, false);
-  for (int i = 1; i <= generatorState.PuzzleGrid.hiddenWordCount; ++i)
-    key.marks.push_back(markOf(generatorState.PuzzleGrid.hiddenWords[i]));
+  std::vector<std::string> unplaced;
+  for (int i = 1; i <= generatorState.PuzzleGrid.hiddenWordCount; ++i) {
+    const auto mark = markOf(generatorState.PuzzleGrid.hiddenWords[i]);
+    if (mark)
+      key.marks.push_back(*mark);
+    else
+      unplaced.push_back(nameOf(i));
+  }
+  if (!unplaced.empty()) key.hiddenLetters[noteLine] = centredLine(unplacedNote(unplaced));
   nestMarks(key.marks);
   return key;
 }
